bench_collect exits with status 0 even when a figure misses its target, so a script has to parse the printed report to notice a regression. Let the caller opt in to a distinct exit status for a missed target, leaving the default as it is.

The header comment states the present rule: figures that miss their target are printed as such, and the exit status is 1 only when the run itself failed. The end of run() follows that rule. It prints the ratio with its verdict and then returns 0 unconditionally. The verdict therefore exists only as text, and a script that wants to stop on a missed target has to search standard output for it.

I want this to be opt-in. Whether the targets are met depends on the machine, and anyone who runs the benchmark just to read the figures should still get 0. The file is already configured through BENCH_COLLECT_ environment variables, so BENCH_COLLECT_STRICT fits better than a command-line argument. An unset variable, an empty value and "0" all leave it off. The status for a missed target has to differ from 1, because 1 already means that the run failed and there are no figures to judge. I use 2, so a script can tell a slow console from a broken environment.

The check belongs after the last printf, so that the whole report is printed even when the status is 2. It covers the three constants kTargetUsPerSample, kTargetPeakRssMiB and kTargetRatio, and it compares the raw values, as the ratio line does. With kTargetRatio at 12.0, a ratio of 11.996 prints as 12.00 but is still "NOT met". Today that run returns 0. With BENCH_COLLECT_STRICT=1 it returns 2, and without the variable it still returns 0. A ratio of 12.5 with the other two targets met returns 0 in both modes.

The cost is that the comparisons are written out a second time, so a future target has to be added to this condition as well. The header comment must describe the new status. A check should pin down the three outcomes: 0 by default despite a miss, 2 in strict mode with a miss, and 0 in strict mode when all three targets are met.

@@ -10,7 +10,9 @@
 //
 // BENCH_COLLECT_SECONDS sets the window (default 60), BENCH_COLLECT_WARMUP the warm-up before
 // it (default 15). Figures that miss their target are printed as such; the exit status is 1
-// only when the run itself failed.
+// only when the run itself failed. With BENCH_COLLECT_STRICT set (to anything but an empty
+// value or 0) a run that misses a target exits with status 2, after its full report, so that
+// a script can tell a missed target from a failed run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -245,6 +247,17 @@
     std::printf("server_cpu_s_peer: %.2f\n", other.server_cpu_s);
     std::printf("ratio_peer_to_console: %.2f (target >= %.0f: %s)\n", ratio, kTargetRatio,
                 verdict(ratio >= kTargetRatio));
+
+    // The same comparisons as the verdicts printed above, on the unrounded figures.
+    const bool all_met = console_us <= kTargetUsPerSample &&
+                         console.peak_rss_mib <= kTargetPeakRssMiB && ratio >= kTargetRatio;
+    const char* given = std::getenv("BENCH_COLLECT_STRICT");
+    const std::string strict = given != nullptr ? given : "";
+    if (!all_met && !strict.empty() && strict != "0") {
+        std::fprintf(stderr,
+                     "bench_collect: a target was not met, and BENCH_COLLECT_STRICT is set\n");
+        return 2;
+    }
     return 0;
 }
 
